When FileSet::commit fails partway, it takes back the files it has already published, but it ignores errors while doing so. If an earlier file cannot be put back, the exception names only the file that could not be written. The user is not told that another place now holds new content, and the earlier content sits under a second name that remove_stale_files may later delete. The error from commit should also say what could not be undone and where the earlier file is now. As far as the system allows, that file should survive later cleanup. A failure that is fully undone should read as it does today.

The promise of FileSet is that files appear together or not at all, and that replaced files are put back when commit fails. The putting back happens in the destructor of Replaced. It walks files_ in reverse, and for a published file that is still in place it either removes that file or renames the earlier one back. The rename gets an error code called ignored, and nothing reads it.

That silence matters because the undo uses the same directory in which something has just failed. If one rename failed because permissions changed, or because another program holds a file, the rename back can fail for the same reason. The place then keeps the new content, the earlier content stays under its second name, and the caller gets an exception about a different file.

Take a set with /d/a and /d/b, where both have earlier files. /d/a is published, its earlier file is kept as /d/a.previous1, and publishing /d/b fails with "Permission denied". Today the message is "cannot write /d/b: Permission denied", whether or not /d/a was restored. A user who reads it has every reason to believe that /d/a is untouched.

There is a second, worse step. remove_stale_files removes names that carry previous_suffix when is_ours accepts them, because it takes them for leftovers of a program that died. After a failed rename back, /d/a.previous1 is the only copy of the earlier content, and it looks exactly like such a leftover. The transform command calls remove_stale_files on a folder, so a later run could well delete that copy. Naming /d/a.previous1 in the error and stopping there would point the user to a file that may be gone soon.

So the undo needs two things: it has to record what it could not do, and it has to move a stranded earlier file out of the cleanup's reach. For the second I use a separate suffix, ".earlier", with a number as for the second names. remove_stale_files does not match it, so the file stays until somebody removes it deliberately. The search for the first free number is the same for both suffixes, so it becomes free_name, and keep uses it with previous_suffix. Second names therefore come out as before.

A destructor cannot report anything, since throwing during unwinding would end the program. I therefore make undo an ordinary member of Replaced and let commit call it from a handler for CodecError. The destructor still calls undo when nothing has settled the object, so an exception of another type, such as std::bad_alloc, leads to the same taking back. In that case nobody is told about leftovers, and I accept that, because such an exception has no sentence to extend.

I also consider having undo return the text directly. I prefer to store a small state per file, Left, and to build the text in left_behind. That way the destructor's path does not assemble messages that nobody reads, and the decision about a file stays apart from its wording. The error code of the failed rename is stored beside the state, so the reason can be given as well.

With the new lines, the example gives three different results. If /d/a is restored, left_behind returns an empty string and commit rethrows the original exception, so the message is still "cannot write /d/b: Permission denied". If the rename back fails with "Device or resource busy" but moving the file aside works, the message continues with "; the earlier /d/a could not be put back (Device or resource busy) and is now /d/a.earlier1". If moving it aside fails too, file.kept is not changed, and the message names /d/a.previous1, which is where the file really is.

The third result is an earlier file that no longer exists under its second name, for instance because another process cleaned the folder while commit was running. The rename back fails then as well, but naming a location would be false. take_back therefore asks is_taken for the second name before it tries to move anything, and the message ends in "and is gone".

Two smaller failures belong to the same report. Where there was no earlier file, undo removes the new one through remove_entry, which returns nothing, so I ask is_in_place again afterwards to learn whether the new file is still there. Where a file was not published, only its second name has to go, and is_taken tells whether that worked. Such a leftover holds the same content as the place itself, so it needs no rescue and is merely mentioned.

The rule about other programs stays as it is. If a published file is no longer in place, undo does not touch the name and drops the second name, just as the destructor does now. The order also stays reversed, which matters if the same path occurs twice in a set, because the later file has to be taken back before the earlier one.

On success, the second names now go in keep_new itself and no longer in the destructor. I set settled_ before the loop there, because once the first second name is gone, an undo could not restore the set any more. If a second name cannot be removed on success, it stays silently as today, and that is fine: the new files are in place, and this is precisely the kind of leftover that remove_stale_files exists for.

For callers, the type stays CodecError and the reason is copied from the original exception. The original sentence stays at the front, with the clauses appended after semicolons, so a check that looks for the start of the message or for the failing path within it still holds. The clauses state facts without a full stop or advice, as CodecError asks of its sentences.

Tests should first pin that a commit which fails and is undone completely gives the unchanged message, restores the earlier content, and leaves no ".previous1" or ".earlier1" name behind. A second test should put a file named one.earlier1 into a folder and check that remove_stale_files leaves it there while it removes one.previous1, with an is_ours that accepts any name. The failed rename back is harder to provoke, since it has to go wrong after keeping and publishing have worked. A large set whose last file fails, with a helper thread that removes the first second name meanwhile, would probably reach the "and is gone" clause, but that depends on timing and needs care.

@@ -3,14 +3,17 @@
  * in commit. write may run on several threads, since only the push into entries_ is locked. commit
  * checks every name first, then for each file keeps any earlier one under a second name and
  * publishes the new one; Replaced undoes this in reverse order when commit throws, and removes the
- * second names when it succeeds. Without commit, the destructor drops the entries and removes the
- * directories that make_directory made.
+ * second names when it succeeds. An earlier file that cannot be put back is moved to a name with
+ * rescued_suffix, which remove_stale_files leaves alone, and the error of commit says where it is.
+ * Without commit, the destructor drops the entries and removes the directories that make_directory
+ * made.
  */
 #include "file_set.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "codec_error.h"
@@ -30,6 +33,9 @@
 std::string last_error() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
 constexpr const char* previous_suffix = ".previous";
+
+/** For an earlier file that could not be put back: the only copy, so no cleaning may match it. */
+constexpr const char* rescued_suffix = ".earlier";
 
 /** "one" of "one.partial3" for that suffix; empty for other names. */
 std::string without_suffix(const std::string& name, const std::string& suffix) {
@@ -41,30 +47,65 @@
   return has_it ? name.substr(0, end - suffix.size()) : "";
 }
 
-/** Earlier files that are replaced, kept under second names until all is done. */
+/** The first free of path.previous1, path.previous2 and so on, for that suffix. */
+fs::path free_name(const fs::path& path, const char* suffix) {
+  for (int number = 1;; ++number) {
+    fs::path name = path;
+    name += suffix + std::to_string(number);
+    if (!is_taken(name)) {
+      return name;
+    }
+  }
+}
+
+/**
+ * Earlier files that are replaced, kept under second names until all is done. Ends with keep_new or
+ * undo; after undo, left_behind tells what could not be taken back.
+ */
 class Replaced {
  public:
   Replaced() = default;
   Replaced(const Replaced&) = delete;
   Replaced& operator=(const Replaced&) = delete;
 
-  // On success every second name goes. Otherwise a file published and still in place is removed
-  // where there was no earlier one, or has its earlier one renamed back, errors ignored; for the
-  // rest the second name is removed.
+  // Undoes only for exceptions that commit does not catch; what stays is told to nobody then.
   ~Replaced() {
+    if (!settled_) {
+      undo();
+    }
+  }
+
+  /**
+   * Last first, a file published and still in place is removed where there was no earlier one, or
+   * has its earlier one renamed back; for the rest the second name is removed.
+   */
+  void undo() {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
       // What another program put there since is not ours to remove.
-      if (!kept_new_ && file->published != nullptr && file->published->is_in_place()) {
-        if (file->kept.empty()) {
-          remove_entry(file->path);
-        } else {
-          std::error_code ignored;
-          rename_file(file->kept, file->path, ignored);
-        }
+      if (file->published != nullptr && file->published->is_in_place()) {
+        take_back(*file);
       } else if (!file->kept.empty()) {
         remove_entry(file->kept);
-      }
-    }
+        file->left = is_taken(file->kept) ? Left::second_name : Left::nothing;
+      }
+    }
+    settled_ = true;
+  }
+
+  /** What undo could not do, as clauses that follow an error's sentence; empty when it did all. */
+  std::string left_behind() const {
+    std::string clauses;
+    for (const File& file : files_) {
+      if (file.left == Left::new_file) {
+        clauses += "; the new " + file.path.u8string() + " could not be removed";
+      } else if (file.left == Left::second_name) {
+        clauses += "; the second name " + file.kept.u8string() + " could not be removed";
+      } else if (file.left != Left::nothing) {
+        clauses += "; the earlier " + file.path.u8string() + " could not be put back (" + file.error.message() + ")";
+        clauses += file.left == Left::earlier_elsewhere ? " and is now " + file.kept.u8string() : " and is gone";
+      }
+    }
+    return clauses;
   }
 
   /** Before a file is replaced. */
@@ -75,12 +116,7 @@
     if (!is_taken(path)) {
       return;
     }
-    fs::path kept;
-    // The first free of path.previous1, path.previous2 and so on.
-    for (int number = 1; kept.empty() || is_taken(kept); ++number) {
-      kept = path;
-      kept += previous_suffix + std::to_string(number);
-    }
+    const fs::path kept = free_name(path, previous_suffix);
     std::error_code error;
     keep_file(path, kept, error);
     if (error) {
@@ -91,16 +127,63 @@
 
   void published(const PartialFile& file) { files_.back().published = &file; }
 
-  void keep_new() { kept_new_ = true; }
+  /** Once all is published: the new files stay, the second names go. */
+  void keep_new() {
+    // First, because without all second names nothing can be undone any more.
+    settled_ = true;
+    for (const File& file : files_) {
+      if (!file.kept.empty()) {
+        remove_entry(file.kept);
+      }
+    }
+  }
 
  private:
+  /** What undo could not take back of a file. */
+  enum class Left {
+    nothing,
+    new_file,           ///< there was no earlier one, and the new one cannot be removed
+    second_name,        ///< beside the earlier file, which is in its place
+    earlier_elsewhere,  ///< the new file is in place, the earlier one at File::kept
+    earlier_gone        ///< the new file is in place, the second name has vanished
+  };
+
   struct File {
     fs::path path;
     fs::path kept;  ///< empty when there was none
     const PartialFile* published;
+    Left left = Left::nothing;
+    std::error_code error = {};  ///< why the earlier file could not be put back
   };
+
+  /** For a file that is published and in place. */
+  static void take_back(File& file) {
+    if (file.kept.empty()) {
+      remove_entry(file.path);
+      // remove_entry does not say whether it worked.
+      file.left = file.published->is_in_place() ? Left::new_file : Left::nothing;
+      return;
+    }
+    rename_file(file.kept, file.path, file.error);
+    if (!file.error) {
+      return;
+    }
+    if (!is_taken(file.kept)) {
+      file.left = Left::earlier_gone;
+      return;
+    }
+    file.left = Left::earlier_elsewhere;
+    // Under its second name, remove_stale_files would take it for what a dead program left.
+    const fs::path rescued = free_name(file.path, rescued_suffix);
+    std::error_code error;
+    rename_file(file.kept, rescued, error);
+    if (!error) {
+      file.kept = rescued;
+    }
+  }
+
   std::vector<File> files_;
-  bool kept_new_ = false;
+  bool settled_ = false;  ///< by keep_new or undo
 };
 
 }  // namespace
@@ -113,6 +196,7 @@
     if (const std::string place = without_suffix(name, PartialFile::suffix); !place.empty() && is_ours(place)) {
       PartialFile::remove_if_stale(directory / entry.name);
     } else if (const std::string kept = without_suffix(name, previous_suffix); !kept.empty() && is_ours(kept)) {
+      // Names with rescued_suffix do not come here: an error told the user of them.
       remove_entry(directory / entry.name);
     }
   }
@@ -184,16 +268,26 @@
     check_free(entry.path);
   }
   Replaced replaced;
-  for (Entry& entry : entries_) {
-    replaced.keep(entry.path);
-    errno = 0;
-    if (!entry.partial.publish()) {
-      fail(entry.path, last_error());
-    }
-    // Set only after publish succeeded, so a failed one is not taken back as published.
-    replaced.published(entry.partial);
-  }
-  // From here the destructor of replaced removes the second names instead of undoing.
+  try {
+    for (Entry& entry : entries_) {
+      replaced.keep(entry.path);
+      errno = 0;
+      if (!entry.partial.publish()) {
+        fail(entry.path, last_error());
+      }
+      // Set only after publish succeeded, so a failed one is not taken back as published.
+      replaced.published(entry.partial);
+    }
+  } catch (const CodecError& error) {
+    // Undone here and not by the destructor, which could not tell what stays.
+    replaced.undo();
+    const std::string left = replaced.left_behind();
+    if (left.empty()) {
+      throw;
+    }
+    throw CodecError(error.reason(), error.what() + left);
+  }
+  // Removes the second names; from here nothing is undone.
   replaced.keep_new();
   committed_ = true;
 }
